The tests for the math helpers and the random source check less than the headers promise. The test named for z, x, y Euler order turns about one axis at a time, so a different order could pass. The 0..360 range of returned angles, the length limit when turning a vector, stopping at the target when blending or stepping, the zero vector in normalisation, restarting from a seed, and the bounds of the float draws are unchecked too. Please cover these promises so that a regression fails here. Existing checks must stay as strict as they are.

The test named EulerAnglesRoundTripAndFollowZxyOrder claims to cover the rotation order, but its checks do not establish it. The loop converts a triple to a quaternion, reads the angles back, converts them again and compares the two quaternions. That passes for any order, provided euler and eulerAngles agree on it. The two checks after the loop use pure yaw and pure pitch, where order has no effect.

The simplest input that exposes the order is pitch 90 with yaw 90, applied to forward. The header says z first, then x, then y, so pitch turns (0, 0, 1) into (0, -1, 0), and yaw leaves that vector alone because it lies on the y axis. If yaw came first, forward would become (1, 0, 0), and pitch would leave that alone instead. The present single-axis checks accept both orders, while a check that expects (0, -1, 0) is off by about 1.41 under the wrong one.

That example says nothing about roll, so I also want a check that covers z. I could work out a roll result by hand, but that would bring in the sign of roll, which neither the header nor the present checks state in words. Instead I rotate a vector by euler with only z, then only x, then only y, and compare the result with the whole rotation applied once. This depends on the order alone, and it runs for each triple already in the loop. The vector (1, 2, 3) lies on none of the axes, so any single turn in the sequence moves it.

The same loop hides a second gap. Its comment says that a pitch of 350 may come back as -10, and the quaternion comparison deliberately treats the two as equal. The header, however, documents eulerAngles as giving each angle in 0..360. A return value of -10 passes today and would fail a check that each component is at least 0. I allow 360 itself, because the header does not say which end of the range is open and rounding could plausibly land there.

For rotateTowards on vectors, the calls around the first check use unit vectors and a magnitude limit of 0. An implementation that ignored the last parameter and kept the length would pass them. Turning (0, 0, 2) toward (5, 0, 0) by 30 degrees with a magnitude limit of 1 should give length 3, still 30 degrees from forward. With a limit of 0 the length should stay 2. With a target of length 2.5 and a limit of 1, a sufficient angle should reach the target exactly, without overshooting to 3.

Blending and stepping share one promise, which is that they do not go past the target, so they belong in one test of their own. lerp is documented as clamping t, so t of -1 and 2 between 2 and 6 must give 2 and 6, while lerpUnclamped at t of 2 must give 10. That contrast matters, because swapping the two functions would otherwise be easy to miss. For moveTowards, a step of 3 from 9 toward 10 must stop at 10, and the same step from 10 toward 0 must give 7. The vector overload gets one partial step and one that would overshoot.

The quaternion versions of these operations are compared by their effect on forward. One rotation has two quaternions of opposite sign, so comparing components would reject a correct result. The angle between two nearly equal quaternions probably goes through an arc cosine, which loses precision near zero, whereas the distance between two rotated vectors does not have that problem. A slerp from identity to yaw 90 with t of 2 must therefore send forward to (1, 0, 0), and with t of -1 it must leave forward in place.

The zero quaternion is already checked to become the identity, because dividing by a zero length would give NaN. The vector overload of normalized carries the same risk with a different promise: zero stays zero. I check the length of the result against 0, and a NaN fails that comparison as well.

For the random source, the present lines show that two objects built with the same seed draw the same 50 values. They do not show that setSeed on a used object starts the sequence over, which replaying a run depends on. If setSeed left some of the old state behind, the two fresh objects could still agree. Reseeding a with 7 and drawing against xs covers this. It also leaves a having made the same 50 draws from seed 7 as before, so the later draws in the test should follow the same sequence.

The int overload of range is checked with equal ends, and the header says that an empty range gives its minimum. With 5 and 3 as the ends there is no integer to pick either, so the answer should be 5. The float overload differs from the int one because its upper end is inclusive, so for -2 to 3 I check both ends as allowed values. value gets the same treatment for 0..1, and onUnitSphere must give length 1 within a small tolerance.

I keep these new draws after the existing insideUnitSphere loop instead of mixing them into it. Mixing them would change which samples that loop sees for no benefit. A thousand draws cannot prove a bound, but they would catch a wrong scale or a missing offset, and the fixed seed keeps any failure repeatable.

I stay with what the headers state and leave out what they do not settle, such as the sign convention of deltaAngle. The vector checks keep the existing form, a glm::length of the difference near 0, so no helper is needed. The tolerance is 1e-4 where longer vectors or several rotations accumulate float error, and the existing tolerances stay as they are. No new include is needed, since the headers the tests already use declare these functions.

@@ -21,24 +21,71 @@
         // they are compared.
         Vec3 back = math::eulerAngles(math::euler(c.euler));
         Quat a = math::euler(c.euler), b = math::euler(back);
+        // The angles themselves are promised in 0..360, which comparing rotations cannot notice.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f) << formatValue(Value(back));
+            EXPECT_LE(back[i], 360.0f) << formatValue(Value(back));
+        }
+        // One turn at a time, z, then x, then y, has to end where the whole rotation does. The
+        // vector lies on none of the axes, so every turn moves it.
+        Vec3 v(1, 2, 3);
+        Vec3 stepped = math::euler({0, 0, c.euler.z}) * v;
+        stepped = math::euler({c.euler.x, 0, 0}) * stepped;
+        stepped = math::euler({0, c.euler.y, 0}) * stepped;
+        EXPECT_NEAR(glm::length(a * v - stepped), 0, 1e-4) << formatValue(Value(c.euler));
         EXPECT_LT(math::angleBetween(a, b), 0.01f)
             << formatValue(Value(c.euler)) << " -> " << formatValue(Value(back));
     }
     // Yaw 90 turns forward into right; pitch 90 turns forward down (x right, y up, z forward).
     EXPECT_NEAR(glm::length(math::euler({0, 90, 0}) * Vec3(0, 0, 1) - Vec3(1, 0, 0)), 0, 1e-5);
     EXPECT_NEAR(glm::length(math::euler({90, 0, 0}) * Vec3(0, 0, 1) - Vec3(0, -1, 0)), 0, 1e-5);
+    // Pitch comes before yaw: forward turns down, and yaw leaves it there. The other order would
+    // end at (1, 0, 0).
+    EXPECT_NEAR(glm::length(math::euler({90, 90, 0}) * Vec3(0, 0, 1) - Vec3(0, -1, 0)), 0, 1e-5);
 }
 
 TEST(Math, RotateTowardsTurnsByAtMostTheAngle) {
     Vec3 r = math::rotateTowards({0, 0, 1}, {1, 0, 0}, 30, 0);
     EXPECT_NEAR(math::angleBetween(r, {0, 0, 1}), 30, 1e-3);
     EXPECT_NEAR(glm::length(r), 1, 1e-5);
+    // The length goes from 2 toward 5 by at most the last argument, separately from the turn.
+    Vec3 grown = math::rotateTowards({0, 0, 2}, {5, 0, 0}, 30, 1);
+    EXPECT_NEAR(math::angleBetween(grown, {0, 0, 1}), 30, 1e-3);
+    EXPECT_NEAR(glm::length(grown), 3, 1e-4);
+    Vec3 kept = math::rotateTowards({0, 0, 2}, {5, 0, 0}, 30, 0);
+    EXPECT_NEAR(glm::length(kept), 2, 1e-4);
+    // A limit larger than the difference stops at the target's length.
+    Vec3 reached = math::rotateTowards({0, 0, 2}, {2.5f, 0, 0}, 120, 1);
+    EXPECT_NEAR(glm::length(reached - Vec3(2.5f, 0, 0)), 0, 1e-4);
     Vec3 done = math::rotateTowards({0, 0, 1}, {1, 0, 0}, 120, 0);
     EXPECT_NEAR(glm::length(done - Vec3(1, 0, 0)), 0, 1e-5);
     // Opposite vectors have a zero cross product and so no single turning axis; the angle is
     // checked, not the direction taken.
     Vec3 opposite = math::rotateTowards({0, 0, 1}, {0, 0, -1}, 90, 0);
     EXPECT_NEAR(math::angleBetween(opposite, {0, 0, 1}), 90, 1e-3);
+}
+
+TEST(Math, BlendsAndStepsStopAtTheTarget) {
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, 2.0f), 6.0f);
+    EXPECT_FLOAT_EQ(math::lerpUnclamped(2.0f, 6.0f, 2.0f), 10.0f);
+
+    EXPECT_FLOAT_EQ(math::moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(math::moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    // (0, 3, 4) is 5 long, so a step of 2 covers two fifths of it.
+    const Vec3 origin(0, 0, 0), target(0, 3, 4);
+    EXPECT_NEAR(glm::length(math::moveTowards(origin, target, 2) - Vec3(0, 1.2f, 1.6f)), 0, 1e-5);
+    EXPECT_NEAR(glm::length(math::moveTowards(origin, target, 9) - target), 0, 1e-5);
+
+    // Rotations are compared by where they send forward, since q and -q are the same rotation.
+    const Vec3 forward(0, 0, 1), right(1, 0, 0);
+    const Quat start = math::identity(), end = math::euler({0, 90, 0});
+    EXPECT_NEAR(glm::length(math::slerp(start, end, 2) * forward - right), 0, 1e-4);
+    EXPECT_NEAR(glm::length(math::slerp(start, end, -1) * forward - forward), 0, 1e-4);
+    Vec3 partWay = math::rotateTowards(start, end, 30) * forward;
+    EXPECT_NEAR(glm::length(partWay - math::euler({0, 30, 0}) * forward), 0, 1e-4);
+    EXPECT_NEAR(glm::length(math::rotateTowards(start, end, 120) * forward - right), 0, 1e-4);
 }
 
 TEST(Math, LookRotationPingPongAndNormalisedQuaternions) {
@@ -54,6 +101,8 @@
     // Dividing by a length of zero would give NaN, so the zero quaternion has to yield identity.
     Quat none = math::normalized(Quat(0, 0, 0, 0));
     EXPECT_EQ(none, math::identity());
+    // A zero vector has no direction to take instead, so it stays zero.
+    EXPECT_EQ(glm::length(math::normalized(Vec3(0, 0, 0))), 0.0f);
 }
 
 // 0.1f must print with float precision; widened to double it would read 0.10000000149011612.
@@ -87,6 +136,10 @@
         ys.push_back(b.range(1, 33));
     }
     EXPECT_EQ(xs, ys);
+    // Setting the seed again starts the same sequence over, whatever was drawn before.
+    a.setSeed(7);
+    for (int x : xs)
+        EXPECT_EQ(a.range(1, 33), x);
     bool differs = false;
     for (int i = 0; i < 50; ++i)
         differs |= c.range(1, 33) != xs[std::size_t(i)];
@@ -106,6 +159,17 @@
     EXPECT_EQ(a.range(3, 3), 3) << "an empty range gives its start";
     for (int i = 0; i < 1000; ++i)
         EXPECT_LE(glm::length(a.insideUnitSphere()), 1.0f);
+    EXPECT_EQ(a.range(5, 3), 5) << "a reversed range is empty too";
+    // Unlike the int overload, the float one may return its upper end.
+    for (int i = 0; i < 1000; ++i) {
+        float unit = a.value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
+        float ranged = a.range(-2.0f, 3.0f);
+        EXPECT_GE(ranged, -2.0f);
+        EXPECT_LE(ranged, 3.0f);
+        EXPECT_NEAR(glm::length(a.onUnitSphere()), 1, 1e-4);
+    }
 }
 
 } // namespace
